The journal tests say little about the language of the gameplay screens. French is only ever switched to and never started in. Going back to German is confirmed by a single label, so a map label or note page stuck in French would pass. No test leaves Japanese for another language. Please cover a game that starts in French, a game that starts in Japanese and then goes through German and French back to Japanese, and a complete check of the known German texts after the switch back at the map. Every label and page text checked today must stay checked.

The language checks sit in three places, and each holds its own list of paths and strings. The `arrived` mark compares four back labels and the two journal tabs with German. The `map_open` mark compares the seven map labels with German, switches to French, compares four texts, switches back and compares one. The Japanese test compares five texts after its own run. Nothing connects these lists, so what is known about a language in one place is not used in the others.

The weakest spot is the return to German at `map_open`. After `ctl->SetLocalizedTexts("de")` the only comparison is the map's back label against "Zurück". The comment above it says that this one label confirms the switch in both directions, but it confirms it for that label alone. The other texts that were French a moment before are not looked at again.

A concrete value shows it. Suppose the Scene6 label became "Crypte" on the switch to French and then kept that text when German was set again. Under the present lines the mark passes, because only `Canvas/Subscenes/Map/Back/Label` is read after the second switch. With the complete German list compared there, the Scene6 label is expected to read "Gruft", and the mark fails with the language and the path in its message.

The second gap is the start. French appears only as a language that a German game is switched to. The Japanese test shows that a run can take its language from the settings file and have its labels ready when the run ends, including a page that was not opened. The same should hold for French, and the four French texts already in the file are enough to check it.

The third gap is the direction of switches. The existing ones go from German to French and back, so nothing leaves Japanese. For example, the notes tab reads "メモ" after a Japanese start. No present line then asks for German, so a tab that stayed "メモ" would go unnoticed. In the new test the switch to German expects "Notizen" at the same path, and the final return to Japanese expects "メモ" again.

I therefore want one record per language, holding the language code, the labels by object path, and the beginnings of the journal pages by object path. The start, the marks and the switches can then all use the same expectations. I call it `Wording`, with `kGerman`, `kFrench` and `kJapanese` as its three values. The paths are built from `kDiary` and `kNotes`, so the records have to stand below those constants, given the top-to-bottom initialisation that the comment near them already points out.

Labels and pages need different comparisons, which is why the record has two maps. A label is short and is compared whole. The page texts are checked today with `rfind` at position 0, that is, only by how they start, and I keep that. A single map would force me either to write out complete pages that I do not know from these checks, or to weaken the labels to a prefix comparison, under which a label with stray text at its end would pass.

I fill the records only with strings that the tests already expect. That makes them uneven: German has thirteen labels and three page beginnings, French has three labels and one page, and Japanese has four labels and one page. It would be tempting to give French all four back labels as "Retour", since the German ones are all alike, but that would be a guess about the translations. Partial records are more honest, and a new string can join a record later without touching any test.

The uneven records decide the order of the new switching test. Japanese and French share no path in these lists, so going directly from one to the other would prove less. German shares four paths with Japanese and four with French. From a Japanese start I go to German, then to French, then back to Japanese. The first two steps thus change texts whose previous value was checked in another language. On the last step the hint screen's back label, for example, has to read "戻る" again after having read "Zurück" on the German step. The pop-up's close button is known only in Japanese, so for it the test confirms just the start and the return.

Two helpers carry the new runs. `StartIn` writes the save files for a language, creates the shell without a script, runs it, and compares both the language in the settings and the texts. `SwitchTo` calls `SetLocalizedTexts` on the live controller and compares at once, with no frame in between, as the `map_open` mark does now. Both use the common comparison `ExpectWording`, which puts the language and the path into every failure message. That matters because the same paths are read several times within one test.

`StartIn` contains an `ASSERT`, which leaves only the helper and not the test that called it. If the run failed, going on to switch languages would work on a shell in an unknown state. The switching test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The two tests that only start have nothing after the call and do not need this. `SwitchTo` has its own check that the controller instance exists, because it also runs after `Run` has returned, outside any mark.

Switching after the run relies on the shell, and with it the object tree, staying alive once `Run` returns. The shell's own header promises that the engine lives until the shell dies, and the Japanese test already reads the tree at that point. I expect the controller to remain usable in the same way, and the instance check reports it plainly if it is not.

At `arrived` the full German record is compared instead of six labels, so the map labels and the three note pages are now read before either screen has been opened. I consider that safe, because the Japanese test already reads a map label and an unopened note page after a run that opens nothing. At `map_open` the German record is compared before the switch, so the seven map labels are still read while the map is on view, and once more after French.

No existing expectation may get lost in the move. The four back labels, the two tabs and the seven map labels go into the German record, the four French texts into the French one, and the five Japanese texts into the Japanese one. The comments that speak of one other test and of the shell being created in the test body need rewording, because there are now several runs without a script and `StartIn` creates the shell for them. The cost is two more short runs of 60 frames each, which seems fair for covering a start and two switches that nothing checks today.

@@ -25,9 +25,9 @@
 
 // Save files are written first, then a whole shell run plays on top of them, and the object tree
 // is compared with what those files should produce. In the scripted test the shell calls back at
-// each mark, and the mark's name picks the group of checks for that moment. The other test has no
-// script and reads the tree once the run is over, which works because the fixture keeps the shell
-// alive after Run returns. Lookups go by path from the root objects, and a missing object gives a
+// each mark, and the mark's name picks the group of checks for that moment. The other tests have no
+// script: they read the tree, or switch its language, once the run is over, which works because the
+// fixture keeps the shell alive after Run returns. Lookups go by path from the root objects, and a missing object gives a
 // value that the comparisons can report.
 const std::string kDiary = "Canvas/Subscenes/Diary";
 // Built from the constant above it, so the order of these definitions matters: within one source
@@ -38,6 +38,50 @@
 // The notes in the order they were found: the shed's lamps, the library's bookcase, the crypt's morse.
 const std::vector<uint32_t> kFoundNotes = {static_cast<uint32_t>(EntryName::LAMPS), static_cast<uint32_t>(EntryName::LIBRARY_BOOKCASE),
                                            static_cast<uint32_t>(EntryName::MORSE_CODE)};
+
+// What the screens say in one language, by object path. A label is compared whole, a journal page
+// only by how it starts. A language lists the texts the tests know, not every text of the game.
+// The paths use the constants above, so these definitions have to stay below them.
+struct Wording {
+  std::string language;
+  std::map<std::string, std::string> labels;
+  std::map<std::string, std::string> pageStarts;
+};
+const std::string kMapScreen = "Canvas/Subscenes/Map";
+
+const Wording kGerman = {
+    .language = "de",
+    .labels = {{"Canvas/Subscenes/Puzzle/Back/Label", "Zurück"},
+               {"Canvas/Subscenes/Hint/Back/Label", "Zurück"},
+               {kDiary + "/Back/Label", "Zurück"},
+               {kDiary + "/DiaryTab/Label", "Tagebuch"},
+               {kDiary + "/NotesTab/Label", "Notizen"},
+               {kMapScreen + "/Back/Label", "Zurück"},
+               {kMapScreen + "/Board/Scene1/Label", "Diele"},
+               {kMapScreen + "/Board/Scene2/Label", "Garten"},
+               {kMapScreen + "/Board/Scene3/Label", "Bibliothek"},
+               {kMapScreen + "/Board/Scene4/Label", "Keller"},
+               {kMapScreen + "/Board/Scene5/Label", "Schuppen"},
+               {kMapScreen + "/Board/Scene6/Label", "Gruft"},
+               {kMapScreen + "/Board/Scene85/Label", "Draußen"}},
+    .pageStarts = {{kNotes + "/NoteLamps/Text", "Im Sicherungskasten des Schuppens"},
+                   {kNotes + "/NoteBookcase/Text", "Auf der Tafel hinter dem Gemälde steht I, III, IV."},
+                   {kNotes + "/NoteMorse/Text", "Innen in den Deckel des Steinsargs"}}};
+
+const Wording kFrench = {
+    .language = "fr",
+    .labels = {{kDiary + "/DiaryTab/Label", "Journal intime"},
+               {kMapScreen + "/Back/Label", "Retour"},
+               {kMapScreen + "/Board/Scene6/Label", "Crypte"}},
+    .pageStarts = {{kNotes + "/NoteMorse/Text", "Gravés à l'intérieur du couvercle"}}};
+
+const Wording kJapanese = {
+    .language = "jp",
+    .labels = {{"Canvas/DiaryPopup/Panel/Close/Label", "閉じる"},
+               {"Canvas/Subscenes/Hint/Back/Label", "戻る"},
+               {kDiary + "/NotesTab/Label", "メモ"},
+               {kMapScreen + "/Board/Scene5/Label", "物置小屋"}},
+    .pageStarts = {{kNotes + "/NoteLamps/Text", "物置のヒューズ箱"}}};
 
 // Must be called before the shell runs, since the files are what the game starts from. Each record
 // is Reset first and then given only the fields the tests depend on, and it is written with the
@@ -69,8 +113,8 @@
 }
 
 // Holds one shell with its directories, the path lookups and the checks for each mark. The shell
-// is created in the test body, after the save files are written, so the lookups may only be used
-// from then on.
+// is created in the test body or by StartIn, after the save files are written, so the lookups may
+// only be used from then on.
 class JournalNotes : public ::testing::Test {
  protected:
   JournalNotes() {
@@ -154,6 +198,30 @@
     EXPECT_EQ(TextAt(kNotes + "/" + page + "/Text").rfind(germanStart, 0), 0u) << TextAt(kNotes + "/" + page + "/Text");
   }
 
+  // The same paths are read in several languages within one test, so a failure names both.
+  void ExpectWording(const Wording& w) {
+    for (auto& [path, label] : w.labels) EXPECT_EQ(TextAt(path), label) << w.language << ": " << path;
+    for (auto& [path, start] : w.pageStarts)
+      EXPECT_EQ(TextAt(path).rfind(start, 0), 0u) << w.language << ": " << path << " reads " << TextAt(path);
+  }
+  // Read straight after the call with no frame in between, so SetLocalizedTexts has to change the
+  // texts at once, including those of screens that are not the current view.
+  void SwitchTo(const Wording& w) {
+    auto* ctl = GameplaySubsceneController::Instance;
+    ASSERT_NE(ctl, nullptr);
+    ctl->SetLocalizedTexts(w.language);
+    ExpectWording(w);
+  }
+  // A run without a script in the language of the settings file. No callback is set, as there are
+  // no marks; the texts are read from the tree as the 60 frames leave it.
+  void StartIn(const Wording& w) {
+    WritePlayerAndSettings(data.path(), w.language);
+    shell = std::make_unique<GameShell>(NotesRun(data.path(), shotsDir, ""));
+    ASSERT_EQ(shell->Run(), shell_exit::Ok) << shell->error();
+    EXPECT_EQ(GameData::Instance->GetSettingsData()._language, w.language);
+    ExpectWording(w);
+  }
+
   // The name is recorded before the checks run, so the list compared at the end shows which marks
   // were reached even when a check fails. The result of CheckMark is passed back to the shell as
   // the callback's answer.
@@ -171,11 +239,8 @@
     if (name == "arrived") {
       EXPECT_EQ(GameData::Instance->GetSettingsData()._language, "de");
       EXPECT_EQ(ctl->curScene, "Scene1");
-      // Every fixed English label of the gameplay screens is German now.
-      for (const char* back : {"Puzzle", "Diary", "Map", "Hint"})
-        EXPECT_EQ(TextAt("Canvas/Subscenes/" + std::string(back) + "/Back/Label"), "Zurück") << back;
-      EXPECT_EQ(TextAt(kDiary + "/DiaryTab/Label"), "Tagebuch");
-      EXPECT_EQ(TextAt(kDiary + "/NotesTab/Label"), "Notizen");
+      // Every fixed English label of the gameplay screens is German now, before any is opened.
+      ExpectWording(kGerman);
       EXPECT_FALSE(On(kDiary)) << "the journal is closed";
     } else if (name == "diary_open") {
       EXPECT_EQ(ctl->curActiveView.get(), ctl->GetSubsceneByName(SubsceneName::Gameplay_Diary)) << "the journal slot opened the journal";
@@ -227,23 +292,11 @@
       EXPECT_EQ(ctl->_hud->alpha, 1);
     } else if (name == "map_open") {
       EXPECT_EQ(ctl->curActiveView.get(), ctl->GetSubsceneByName(SubsceneName::Gameplay_Map));
-      const std::map<std::string, std::string> german = {{"Scene1", "Diele"},    {"Scene2", "Garten"}, {"Scene3", "Bibliothek"},
-                                                         {"Scene4", "Keller"},   {"Scene5", "Schuppen"}, {"Scene6", "Gruft"},
-                                                         {"Scene85", "Draußen"}};
-      for (auto& [unit, label] : german) EXPECT_EQ(TextAt("Canvas/Subscenes/Map/Board/" + unit + "/Label"), label) << unit;
+      ExpectWording(kGerman);
       // A language switch reaches every new label through the controller's list.
-      ctl->SetLocalizedTexts("fr");
-      // Read straight after the call with no frame in between, so SetLocalizedTexts has to change
-      // the labels at once, including those of the journal, which is not the current view at this
-      // point.
-      EXPECT_EQ(TextAt("Canvas/Subscenes/Map/Back/Label"), "Retour");
-      EXPECT_EQ(TextAt("Canvas/Subscenes/Map/Board/Scene6/Label"), "Crypte");
-      EXPECT_EQ(TextAt(kDiary + "/DiaryTab/Label"), "Journal intime");
-      EXPECT_EQ(TextAt(kNotes + "/NoteMorse/Text").rfind("Gravés à l'intérieur du couvercle", 0), 0u);
-      // Puts German back for whatever is left of the run, and one label confirms that the switch
-      // works in both directions.
-      ctl->SetLocalizedTexts("de");
-      EXPECT_EQ(TextAt("Canvas/Subscenes/Map/Back/Label"), "Zurück");
+      SwitchTo(kFrench);
+      // Puts German back for whatever is left of the run; no text may stay French.
+      SwitchTo(kGerman);
     }
   }
 
@@ -272,18 +325,21 @@
 }
 
 // The labels in a script other than the Latin one, with the pop-up's button whose text differs
-// from English, straight after the game starts.
+// from English, straight after the game starts. A page not yet shown is localised too.
 TEST_F(JournalNotes, JapaneseLabelsAreSetAtTheStart) {
-  WritePlayerAndSettings(data.path(), "jp");
-  // No callback is set, as there are no marks; the labels are read from the tree as the 60 frames
-  // leave it.
-  shell = std::make_unique<GameShell>(NotesRun(data.path(), shotsDir, ""));
-  ASSERT_EQ(shell->Run(), shell_exit::Ok) << shell->error();
-  EXPECT_EQ(TextAt("Canvas/DiaryPopup/Panel/Close/Label"), "閉じる");
-  EXPECT_EQ(TextAt("Canvas/Subscenes/Hint/Back/Label"), "戻る");
-  EXPECT_EQ(TextAt(kDiary + "/NotesTab/Label"), "メモ");
-  EXPECT_EQ(TextAt("Canvas/Subscenes/Map/Board/Scene5/Label"), "物置小屋");
-  EXPECT_EQ(TextAt(kNotes + "/NoteLamps/Text").rfind("物置のヒューズ箱", 0), 0u) << "a page not yet shown is localised too";
+  StartIn(kJapanese);
+}
+
+// The scripted run only switches to French; here the settings file asks for it.
+TEST_F(JournalNotes, FrenchLabelsAreSetAtTheStart) {
+  StartIn(kFrench);
+}
+
+// German comes between the other two because it shares paths with both of them, while the French
+// and the Japanese lists have none in common.
+TEST_F(JournalNotes, LanguageSwitchesLeadFromJapaneseThroughTheOthersAndBack) {
+  ASSERT_NO_FATAL_FAILURE(StartIn(kJapanese));
+  for (const Wording* next : {&kGerman, &kFrench, &kJapanese}) SwitchTo(*next);
 }
 
 }  // namespace
